Hooks that change the scene while objects are being destroyed can leave the world inconsistent. An object put below a dying parent outlives it, and one moved out to a living parent is destroyed but stays in that parent's child list. A nested destroy tells the modules about the same object twice. A hook that destroys something during an unload or the world's teardown can make another root get skipped. A component added to an already dead object stays in the frame lists. Structural changes in hooks are promised to be safe, so make destruction handle these cases.

Component.h promises that structural changes made inside a hook are safe, and destruction is where that promise is weakest. `DestroyTree` collects its objects once and then runs `OnDisable` and `OnDestroy` hooks over that fixed list. Any of those hooks can create, move or destroy objects, so the list can be out of date before the first pass has ended.

The first failure is a newcomer. Suppose root R has no children and its `OnDestroy` creates an object named fx under R's transform. Today `tree` holds only R, so R is marked and fx is not. fx stays alive with a parent that is about to be freed, and `objectCount()` returns 1 when R was the only object before. With the new code, fx is found below R after the `OnDestroy` pass and goes through the same passes, so the count is 0.

The second failure is the opposite move. Take R with a child a, and let R's `OnDisable` move a under a living object P. a is already in `tree`, so it is still destroyed, but only the root is detached at the end. P therefore goes on listing a child that is dead and will soon be freed, and `childCount()` on P is 1 where it should be 0.

I have to decide whether a moved object should escape. I keep today's answer, which is that it dies with the tree it was collected in. Some of its hooks may already have run, and letting it live on would leave a half disabled object in the scene. What is missing is only the unlinking, so after the module pass I detach each dead object whose current parent is not destroyed. Links between dead objects stay as they are now.

Moving an object has one more consequence. If a has already been hidden and is then placed under a showing parent, the move probably enables it again, and its `OnDestroy` would follow without an `OnDisable`. The new `OnDestroy` pass therefore checks `showing_` and hides such an object once more. `Disable` is built to do nothing for a component that is not enabled, so the repeat is harmless, and the check spares ordinary objects a second search for their sequences.

For newcomers I let `tree` grow and keep two positions in it, one for hiding and one for the `OnDestroy` pass. The hide pass repeats until a scan finds nothing new, then `OnDestroy` runs, then another scan decides whether a further round is needed. All objects known before the first `OnDestroy` are thus disabled before it, as today. Objects that an `OnDestroy` hook adds get a round of their own, because they did not exist any earlier.

The scan looks at the children of every object in `tree`, and does not walk down from the root again. A walk from the root would miss something added below an object that has itself been moved out. A set of the objects already collected keeps each one from being appended twice and avoids a linear search for every child in a large tree. The first collection stays as it is, so parents come before children and siblings keep their order.

A simpler idea is to sweep the whole object list at the end of the frame for live objects with a dead parent. I reject it because `DestroyImmediate` is documented to run the destroy hooks now, and a late sweep would leave the newcomer alive for the rest of the frame. It would also not help with the child list of a living parent.

Nested destroys need care as well. If R's `OnDisable` calls `DestroyImmediate` on its child a, the inner call marks a and tells the modules, and then the outer call tells them about a again, because the module loop covers all of `tree`. I collect the objects that this particular call marks in `dead` and notify only for those. In that example each module gets one `OnObjectDestroyed` for a where it gets two today.

The next problem is in the two loops over `objects_`, in the destructor and in the scene unload. They advance an index while hooks run, and `Compact` erases dead entries from the same list. Outside a frame, `Destroy` probably carries out its work at once and ends in `Compact`, so an ordinary `Destroy` call in a hook can shrink the list in the middle of the walk.

For example, take the roots A, B, C and fx at indices 0 to 3. A is destroyed, then B's `OnDestroy` at index 1 destroys fx. The compaction drops A and fx and leaves B and C at indices 0 and 1. The loop moves on to index 2, which is past the end, so C is skipped. After an unload C lives on in the new scene, and in the destructor it never gets its `OnDisable` or `OnDestroy`.

Both places now work from a separate list of live roots, held by shared pointers, and ask for a new list until none is left that has to go. In the example C is still in the first list and is destroyed, fx is passed over as already dead, and the second list is empty. Each root is checked again just before its turn, because an earlier hook may have given it a parent or, in the unload, marked it persistent. The first root of every list always passes that check, so each round makes progress. A hook that creates a new root on every destroy would still never end, but the present loops have the same property, since they follow the list as it grows.

Finally, a hook can add a component to an object whose own `OnDestroy` pass is over. That component's `destroyed_` is false, so the filters in `Compact` keep its pointer in the frame lists after its owner has been freed. The filter now also looks at the owner's flag, and the same predicate serves the pending starts and the cameras. The owner can be read safely at that point, because its memory is kept until the graveyard is cleared.

Tests should pin down a child created in `OnDisable` and another created in `OnDestroy`, both gone after a single `DestroyImmediate`. Further cases are a child moved to a survivor, a module that counts notifications under a nested destroy, and the four-root example for both an unload and the destruction of the world. A persistent root should be among the unload cases, to show that it is still kept. The extra cost is one set and a few scans of child lists per destroyed tree, which I accept for lists that stay correct.

@@ -4,11 +4,13 @@
  * out queued destroys and a requested scene load. Destroyed objects move from the object list to a
  * graveyard, which EndOfFrame empties, so pointers held by hooks still running stay valid. Objects
  * made inside a build scope are woken together when the outermost scope closes. The frame loops go
- * by index, because hooks may append to the lists being walked.
+ * by index, because hooks may append to the lists being walked. A dying tree takes along whatever
+ * its hooks put below it, and an unload goes on until no root that has to leave is left.
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -16,14 +18,32 @@
 
 namespace hf {
 
+namespace {
+
+/// The live root objects, in the order of `objects`. A list of its own, since destroy hooks may
+/// make the world extend or compact the one it was taken from.
+std::vector<std::shared_ptr<GameObject>> LiveRoots(
+    const std::vector<std::shared_ptr<GameObject>>& objects) {
+    std::vector<std::shared_ptr<GameObject>> roots;
+    for (const auto& o : objects) {
+        if (o && !o->destroyed() && o->transform().parent() == nullptr) roots.push_back(o);
+    }
+    return roots;
+}
+
+}  // namespace
+
 World::World(Services services) : services_(std::move(services)) { services_.FillDefaults(); }
 
 World::~World() {
     tearingDown_ = true;
-    // Tear down with hooks, so behaviours unsubscribe from callback lists that outlive them.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        auto& o = objects_[i];
-        if (o && !o->destroyed() && o->transform().parent() == nullptr) DestroyTree(*o);
+    // Tear down with hooks, so behaviours unsubscribe from callback lists that outlive them. The
+    // hooks may leave new roots behind, so look again until there are none.
+    for (auto roots = LiveRoots(objects_); !roots.empty(); roots = LiveRoots(objects_)) {
+        for (const auto& o : roots) {
+            // A hook of an earlier root may have destroyed this one or given it a parent.
+            if (!o->destroyed() && o->transform().parent() == nullptr) DestroyTree(*o);
+        }
     }
     sequences_.clear();
     graveyard_.clear();
@@ -76,7 +96,9 @@
 }
 
 // Works in passes over the whole tree: disable and stop sequences, then OnDestroy, then the
-// modules. The OnDisable hooks of all its objects thus run before the first OnDestroy.
+// modules. The OnDisable hooks of all its objects thus run before the first OnDestroy; objects
+// that an OnDestroy hook adds below the tree go through a further round. An object that a hook
+// moves out of the tree is destroyed all the same, as some of its hooks may have run already.
 void World::DestroyTree(GameObject& root) {
     // Collect first: hooks may re-parent or create objects while we walk.
     std::vector<GameObject*> tree;
@@ -91,33 +113,67 @@
         // gives root, a, everything under a, then b.
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
     }
-    for (GameObject* o : tree) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
+    // From here on the list only grows, so each pass goes on from where it stopped and reaches
+    // the newcomers too.
+    std::unordered_set<const GameObject*> seen(tree.begin(), tree.end());
+    const auto appendNewcomers = [&tree, &seen] {
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            for (const Transform* child : tree[i]->transform().children()) {
+                GameObject& o = child->gameObject();
+                if (!o.destroyed() && seen.insert(&o).second) tree.push_back(&o);
+            }
+        }
+    };
+    const auto hide = [this](GameObject& o) {
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
             Disable(c);
             StopSequencesOf(c);
         }
-        o->showing_ = false;
-    }
-    for (GameObject* o : tree) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            // A component that never awoke gets no OnDestroy. The flag is set before the call, so
-            // a nested destroy from within the hook can't run it a second time.
-            if (c.awoken_ && !c.destroyed_) {
+        o.showing_ = false;
+    };
+    // The objects marked by this call, without those that a nested destroy took care of.
+    std::vector<GameObject*> dead;
+    std::size_t hidden = 0;
+    std::size_t finished = 0;
+    while (finished < tree.size()) {
+        while (hidden < tree.size()) {
+            for (; hidden < tree.size(); ++hidden) hide(*tree[hidden]);
+            appendNewcomers();
+        }
+        for (; finished < tree.size(); ++finished) {
+            GameObject& o = *tree[finished];
+            // A hook may have moved it under a showing parent, which enables it again.
+            if (o.showing_) hide(o);
+            for (std::size_t i = 0; i < o.components_.size(); ++i) {
+                Component& c = *o.components_[i];
+                // A component that never awoke gets no OnDestroy. The flag is set before the call,
+                // so a nested destroy from within the hook can't run it a second time.
+                if (c.awoken_ && !c.destroyed_) {
+                    c.destroyed_ = true;
+                    c.OnDestroy();
+                }
                 c.destroyed_ = true;
-                c.OnDestroy();
             }
-            c.destroyed_ = true;
-        }
-        o->destroyed_ = true;
-    }
-    for (GameObject* o : tree) {
+            // Marked already: a nested destroy has told the modules as well.
+            if (o.destroyed_) continue;
+            o.destroyed_ = true;
+            dead.push_back(&o);
+        }
+        appendNewcomers();
+    }
+    for (GameObject* o : dead) {
         for (const auto& [type, module] : modules_) module->OnObjectDestroyed(*o);
     }
-    // Only the root is unlinked, so that a surviving parent no longer lists it; the links inside
-    // the dead tree stay.
+    // The root and whatever a hook moved out are unlinked, so that a surviving parent no longer
+    // lists them; the links inside the dead tree stay.
     root.transform_.DetachFromParent();
+    for (GameObject* o : dead) {
+        const Transform* parent = o->transform().parent();
+        if (parent != nullptr && !parent->gameObject().destroyed()) {
+            o->transform_.DetachFromParent();
+        }
+    }
     needsCompact_ = true;
 }
 
@@ -438,14 +494,17 @@
         if (o && o->destroyed()) graveyard_.push_back(std::move(o));
     }
     std::erase_if(objects_, [](const auto& o) { return !o; });
-    const auto gone = [](Component* c) { return c == nullptr || c->destroyed_; };
+    const auto gone = [](const Component* c) {
+        // The owner is asked too: a component added to an already dead object has no mark itself.
+        return c == nullptr || c->destroyed_ || c->owner_->destroyed_;
+    };
     // These lists hold raw component pointers, so the dead ones must leave before EndOfFrame frees
     // their objects.
     std::erase_if(fixedUpdaters_, gone);
     std::erase_if(updaters_, gone);
     std::erase_if(lateUpdaters_, gone);
-    std::erase_if(pendingStart_, [](Component* c) { return c->destroyed_; });
-    std::erase_if(cameras_, [](const Component* c) { return c->destroyed_; });
+    std::erase_if(pendingStart_, gone);
+    std::erase_if(cameras_, gone);
     RetireFinishedSequences();
 }
 
@@ -490,13 +549,19 @@
 }
 
 void World::DoSceneLoad(const SceneInfo& scene) {
-    // Unload: every root that was not marked to survive.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        // Copies the shared pointer, since a hook that creates objects may make the list
-        // reallocate during DestroyTree.
-        auto o = objects_[i];
-        if (o && !o->destroyed() && !o->persistent_ && o->transform().parent() == nullptr) {
-            DestroyTree(*o);
+    // Unload: every root that was not marked to survive, including those that the hooks add.
+    const auto leavingRoots = [this] {
+        auto roots = LiveRoots(objects_);
+        std::erase_if(roots, [](const auto& o) { return o->persistent_; });
+        return roots;
+    };
+    for (auto roots = leavingRoots(); !roots.empty(); roots = leavingRoots()) {
+        for (const auto& o : roots) {
+            // A hook of an earlier root may have destroyed this one, marked it to survive or
+            // given it a parent.
+            if (!o->destroyed() && !o->persistent_ && o->transform().parent() == nullptr) {
+                DestroyTree(*o);
+            }
         }
     }
     // Carries out destroys that the unload hooks queued and compacts the lists before the new
